When the Draco worker finds a requested attribute with the right number of components but cannot read its values, it answers MissingAttribute. This happens when a point maps to a value the attribute does not hold, or when a value cannot be converted to the requested component type. By the protocol, MissingAttribute means that the attribute is not in the data or has another number of components, so the answer points whoever investigates the scene file at the wrong fault. Such attributes should be answered as Damaged. Attributes that really are absent or have another component count must still be answered as MissingAttribute.

The extraction step has two quite different ways to fail, and today it reports them as one. ExtractAny returns false when GetAttributeByUniqueId finds nothing or when the component count does not match. Extract returns false when a point's mapped index is not below Attribute.size(), or when ConvertValue refuses the value. Both are a plain bool, and the loop in Serve turns any false into EStatus::MissingAttribute.

The protocol describes MissingAttribute as an attribute that is not in the data or that has another number of components. By the time Extract runs, neither can be true, because ExtractAny has already found the attribute and compared num_components() with Wanted.Components. A failure inside Extract therefore says something about the values, not about whether the attribute exists. The protocol already has Damaged for data that the decoder refuses, and that is the closest fit: either the point mapping contradicts the attribute's own size, or the decoder library will not produce the value in the requested type.

Take an attribute with four values and a mesh in which one point maps to index 7. The comparison 7 >= 4 holds, so Extract returns false, ExtractAny passes that on, and Serve answers MissingAttribute although the attribute was found. With the new lines, the same comparison makes Extract return Damaged, and Serve answers with exactly that. For contrast, take a request for three components of an attribute that has two. The check in ExtractAny fails because 2 differs from 3, and the answer is MissingAttribute both before and after.

The cause is that a bool cannot carry the reason, so I let both functions return EStatus, with Done for success. Serve then stops at the first status other than Done and answers with it. The alternative would be to keep the bool and have Serve look up the attribute again after a failure to work out which case it was. That would repeat the lookup and the component comparison in a second place, and the two could drift apart. A separate enum for extraction results would also work, but it would only be translated into EStatus one level up, and the existing enumerators already say what is needed.

The default branch of the switch, reached for a component code outside the listed ones, keeps answering MissingAttribute. In that case no value has been examined, so nothing shows that the data is damaged; the request simply asks for a form in which the worker cannot supply the attribute. Calling it Damaged would put the blame on the data for something the request got wrong. The case labels themselves need no change, because each one returns whatever Extract returns, and only the return type differs.

Order matters a little when several attributes fail. Serve goes through Wanted in order and answers for the first failure, as it does today, so a damaged attribute ahead of an absent one now yields Damaged. I see no reason to scan the rest for a more important status, since one answer refuses the whole mesh either way. Every attribute is still extracted before the Done answer is sent, so the new status also arrives in place of the payload and never in the middle of it. The comments on the mapping loop and on this ordering speak of refusing the attribute or of a missing one, so they have to mention damage as well.

No new value goes over the socket, because Damaged is already part of the protocol and Serve can already send it when decoding fails. The scene reader probably turns each status into its own message, so for these meshes the message would change from one about a missing attribute to one about damaged data. That is the intended effect, but I still have to check that the reader does not rely on MissingAttribute for anything more than the text.

A test should pin down both sides of the distinction. An attribute whose values cannot be converted to the requested component type should give Damaged, and this is probably easier to construct than a mesh with a bad point mapping. An unknown unique id and a wrong component count should each give MissingAttribute. A sound mesh should still give Done, followed by its indices and attributes.

@@ -103,12 +103,12 @@
 }
 
 template <typename T>
-bool Extract(const draco::Mesh& Mesh, const draco::PointAttribute& Attribute, std::uint32_t Components,
-	std::vector<std::byte>& Out)
+DracoProtocol::EStatus Extract(const draco::Mesh& Mesh, const draco::PointAttribute& Attribute,
+	std::uint32_t Components, std::vector<std::byte>& Out)
 {
 	// The output holds one row of Components values per point, in point order. mapped_index finds
-	// the value of each point, and an index out of range or a failed conversion refuses the
-	// attribute.
+	// the value of each point. The attribute itself is known to be there, so an index out of range
+	// or a failed conversion means that its data is damaged, not that it is missing.
 	const std::size_t Stride = Components * sizeof(T);
 	Out.resize(std::size_t{Mesh.num_points()} * Stride);
 	for (draco::PointIndex Point(0); Point < Mesh.num_points(); ++Point)
@@ -118,13 +118,15 @@
 		if (Value.value() >= Attribute.size() ||
 			!Attribute.ConvertValue<T>(Value, static_cast<std::int8_t>(Components), Place))
 		{
-			return false;
-		}
-	}
-	return true;
-}
-
-bool ExtractAny(const draco::Mesh& Mesh, const DracoProtocol::FAttribute& Wanted, std::vector<std::byte>& Out)
+			return DracoProtocol::EStatus::Damaged;
+		}
+	}
+	return DracoProtocol::EStatus::Done;
+}
+
+// The result is Done, or the status that the parent is to get for this attribute.
+DracoProtocol::EStatus ExtractAny(
+	const draco::Mesh& Mesh, const DracoProtocol::FAttribute& Wanted, std::vector<std::byte>& Out)
 {
 	const draco::PointAttribute* const Attribute = Mesh.GetAttributeByUniqueId(Wanted.UniqueId);
 	// Only one to four components are accepted, and the count must match the decoded attribute's
@@ -132,7 +134,7 @@
 	if (Attribute == nullptr || Wanted.Components == 0 || Wanted.Components > 4 ||
 		Attribute->num_components() != static_cast<int>(Wanted.Components))
 	{
-		return false;
+		return DracoProtocol::EStatus::MissingAttribute;
 	}
 	switch (Wanted.Component)
 	{
@@ -149,7 +151,8 @@
 	case 5126:
 		return Extract<float>(Mesh, *Attribute, Wanted.Components, Out);
 	default:
-		return false;
+		// No value has been looked at here, so nothing shows that the data is damaged.
+		return DracoProtocol::EStatus::MissingAttribute;
 	}
 }
 
@@ -196,14 +199,16 @@
 		return Answer(DracoProtocol::EStatus::TooLarge);
 	}
 	const std::vector<std::uint32_t> Indices = ExtractIndices(Mesh);
-	// Every attribute is extracted before anything is sent, so a missing one can still be reported
-	// as a status instead of breaking off partway through the payload.
+	// Every attribute is extracted before anything is sent, so a missing or damaged one can still be
+	// reported as a status instead of breaking off partway through the payload. The first one that
+	// fails decides the status.
 	std::vector<std::vector<std::byte>> Attributes(Wanted.size());
 	for (std::size_t I = 0; I < Wanted.size(); ++I)
 	{
-		if (!ExtractAny(Mesh, Wanted[I], Attributes[I]))
-		{
-			return Answer(DracoProtocol::EStatus::MissingAttribute);
+		const DracoProtocol::EStatus Status = ExtractAny(Mesh, Wanted[I], Attributes[I]);
+		if (Status != DracoProtocol::EStatus::Done)
+		{
+			return Answer(Status);
 		}
 	}
 	const DracoProtocol::FAnswer Done = {
